Removing a trailing byte value from a file moves and reads once per byte, so a long run of padding costs two system calls for each byte. `TrimFileEnd` should work in blocks.

The code that copies, trims, replaces bytes and reserves room by writing zeros can also fail with a stale `GetLastError`, when a write takes no bytes or the file shrinks during a trim. Those failures need a real reason. Replacing bytes should continue after a short write and write no further than the bytes it changes. A copy through a buffer of 4 GiB must not look like the end of the source.

The clearest cost is in `TrimFileEnd`. Its loop sets the position to `size.QuadPart - 1`, reads a single byte into `last`, compares it with `byte`, and goes round again. That is one `SetFilePointerEx` and one `ReadFile` for each byte dropped, plus one more pair for the byte that stops the loop. Files padded with a long run of one value are just what this function is for, so its worst case is an ordinary input.

The second problem is the failure contract. The platform header promises that `GetLastError` tells why `TrimFileEnd`, `ReplaceByteInFile` and the `File` members failed. Four places break that promise in the same way: they treat a successful system call that moved too few bytes as a failure, but set no error. `CopyFrom` returns false on `done == 0`, `ReserveByWriting` turns `done > 0` being false into a failure, `TrimFileEnd` requires `read == 1`, and `ReplaceByteInFile` requires `written == read`. In each case the caller gets whatever code an earlier call left behind.

The cause is that each of these functions has its own transfer code with its own idea of a short transfer. `CopyFrom` loops until everything is written, `ReserveByWriting` advances by `done`, and `ReplaceByteInFile` gives up after one incomplete write, even if a second write would finish the job. Patching an error code into each place would leave four loops to keep in step. I prefer a few small functions beside `ToLarge` that seek, read, write and cut, with the rule for a short transfer stated once.

For a write that succeeds with zero bytes I choose `ERROR_DISK_FULL`. The C runtime's own write reports that case as no space left, and `ReserveRoom` already treats the same code as the sign of a full volume. A partial write is not an error at all: `WriteAll` moves past the bytes that were taken and writes the rest, and if the volume really is full, the next `WriteFile` reports it or takes nothing.

For a read that comes up short, the trim case needs a different code. `TrimFileEnd` takes the size first and then reads below it, so the end of the file can only turn up early if another handle has cut the file meanwhile, which the open allows by sharing writes. The header already has `kErrorFileInvalid` for a file that changed under an open handle, including one cut short, so `ReadAll` uses it. `ReplaceByteInFile` takes no size, and for it a read of zero bytes remains the normal end of the loop, so it calls `ReadSome` instead.

The new trim reads a block of at most 65536 bytes that ends at the current size, and searches it backwards for the first byte that differs. If it finds one, the size becomes the block's start plus the number of bytes up to and including that byte, and the loop stops. If it finds none, the size becomes the block's start and the loop goes on. The file is cut once, after the search, and only if the size differs from the original, as today.

Take a file of 200000 bytes whose last 100000 are 0x1A. The present loop makes 100001 seek and read pairs before it cuts the file at 100000. With blocks, the first read starts at 134464 and holds only 0x1A, so the size drops to 134464. The second starts at 68928, and its last byte to keep is the 31072nd, so the size becomes 68928 + 31072 = 100000. That is two seek and read pairs for the same result.

Small inputs need the same care. For the four bytes `a`, `b`, 0x1A, 0x1A, the present code reads three times and cuts at 2; the new code reads once and also cuts at 2. An empty file never enters the loop and succeeds untouched. A file made up entirely of the trimmed byte ends with size 0 and is cut to nothing, as now. A file with nothing to trim is read but neither cut nor written.

In `ReplaceByteInFile` I also narrow what is written. Today one match causes the whole block just read to be written back, up to 65536 bytes, although the file is open to other writers. The new code finds the first and last match and writes only the stretch between them. For the five bytes `a`, 0, `b`, 0, `c` with 0 replaced by a space, the present code writes five bytes at offset 0, while the new code writes three bytes at offset 1. The resulting content is the same.

`CopyFrom` has a quieter defect in the line that computes `want`. It casts the smaller of `limit` and `buffer.size()` straight to `DWORD`. In a 64-bit build with both at exactly 4 GiB the cast gives 0, `ReadFile` succeeds with nothing, and `copied` stays 0, which the header defines as the end of the source. Limiting one system call to 1 GiB removes that case. The header speaks of what one read of at most `limit` bytes gives, so a smaller transfer for such a buffer stays within the contract. Copies in this program work in much smaller chunks, so they should see no difference.

`ReserveByWriting` keeps its structure: zeros up to `room`, and on failure the tail cut back, the times restored and the error put back. Its rollback gets slightly safer. Today it calls `SetEndOfFile` even if the seek before it failed, which would cut the file wherever the handle happens to stand. `CutAt` cuts only after the seek has succeeded. The error is still saved before the rollback, so the code from `WriteAll` is the one that reaches the caller.

The two functions that change a file in place also open it with identical arguments, so that call becomes `OpenToAmend`, with the same access, sharing and disposition. The early returns inside them are safe, because `OwnedHandle` closes the handle on the way out and its closer keeps the last error.

There is one trade-off. Reading a block near the end touches bytes that the present one-byte loop might never reach, so a region that another process has locked there could now make the trim fail with a lock violation. I accept that, because `ReplaceByteInFile` already reads whole blocks under the same sharing, and a file being trimmed is unlikely to have such locks.

Tests should pin the trim at the block boundaries: runs of 65535, 65536 and 65537 trailing bytes after one byte to keep, a file made up only of the trimmed byte, an empty file, and one with nothing to trim. For replacement, matches on both sides of offset 65536 should change while the size and the other bytes stay as they were. The write that takes no bytes and the file that shrinks during a trim are hard to provoke with real files, so those two probably have to be checked by reading the code.

@@ -6,7 +6,9 @@
 #include <algorithm>
 #include <cerrno>
 #include <cstddef>
+#include <cstdint>
 #include <cstdio>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -191,6 +193,81 @@
   return large;
 }
 
+// What the functions over a file's bytes read or write in one go.
+constexpr std::size_t kBlockSize = std::size_t{64} << 10;
+
+// The most one system call is asked for: ReadFile and WriteFile count in a
+// DWORD, which a larger size would wrap.
+constexpr std::size_t kMostAtOnce = std::size_t{1} << 30;
+
+// An existing file opened to have its bytes changed in place, with other
+// readers and writers let in.
+OwnedHandle OpenToAmend(const std::string& path) {
+  return Own(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
+                           FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+                           OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+}
+
+bool SizeOf(HANDLE handle, uint64_t& size) {
+  LARGE_INTEGER large{};
+  if (!::GetFileSizeEx(handle, &large)) return false;
+  size = static_cast<uint64_t>(FromLarge(large));
+  return true;
+}
+
+// The handle stands at byte `at`, counted from the file's beginning.
+bool SeekTo(HANDLE handle, uint64_t at) {
+  return ::SetFilePointerEx(handle, ToLarge(static_cast<int64_t>(at)), nullptr,
+                            FILE_BEGIN) != 0;
+}
+
+// The file ends after its first `size` bytes, and the handle stands there.
+bool CutAt(HANDLE handle, uint64_t size) {
+  return SeekTo(handle, size) && ::SetEndOfFile(handle) != 0;
+}
+
+// What one read gives from where the handle stands, at most into.size()
+// bytes; `got` is 0 at the end of the file.
+bool ReadSome(HANDLE handle, std::span<char> into, std::size_t& got) {
+  got = 0;
+  const auto want = static_cast<DWORD>(std::min(into.size(), kMostAtOnce));
+  DWORD done = 0;
+  if (!::ReadFile(handle, into.data(), want, &done, nullptr)) return false;
+  got = done;
+  return true;
+}
+
+// All of `into`, which the file was seen to hold: one that ends before was
+// cut short meanwhile.
+bool ReadAll(HANDLE handle, std::span<char> into) {
+  while (!into.empty()) {
+    std::size_t got = 0;
+    if (!ReadSome(handle, into, got)) return false;
+    if (got == 0) {
+      ::SetLastError(kErrorFileInvalid);
+      return false;
+    }
+    into = into.subspan(got);
+  }
+  return true;
+}
+
+// All of `bytes`, in as many writes as the system makes of them. One that
+// succeeds and takes nothing is a full disk, as the C runtime has it.
+bool WriteAll(HANDLE handle, std::span<const char> bytes) {
+  while (!bytes.empty()) {
+    const auto want = static_cast<DWORD>(std::min(bytes.size(), kMostAtOnce));
+    DWORD done = 0;
+    if (!::WriteFile(handle, bytes.data(), want, &done, nullptr)) return false;
+    if (done == 0) {
+      ::SetLastError(ERROR_DISK_FULL);
+      return false;
+    }
+    bytes = bytes.subspan(done);
+  }
+  return true;
+}
+
 // Volume and file index; asked only where a sharing violation leaves it
 // open whether a name is a file we hold (it costs a mount manager request
 // under Wine).
@@ -212,28 +289,24 @@
   if (!::GetFileInformationByHandleEx(handle, FileBasicInfo, &times,
                                       sizeof times))
     return false;
-  static const char zeros[64 << 10] = {};
-  bool written = ::SetFilePointerEx(handle, ToLarge(static_cast<int64_t>(from)),
-                                    nullptr, FILE_BEGIN) != 0;
+  static const char zeros[kBlockSize] = {};
+  bool written = SeekTo(handle, from);
   for (uint64_t at = from; written && at < room;) {
-    const DWORD want =
-        static_cast<DWORD>(std::min<uint64_t>(room - at, sizeof zeros));
-    DWORD done = 0;
-    written = ::WriteFile(handle, zeros, want, &done, nullptr) && done > 0;
-    at += done;
+    const auto block = std::span<const char>(zeros).first(
+        static_cast<std::size_t>(std::min<uint64_t>(room - at, kBlockSize)));
+    written = WriteAll(handle, block);
+    at += block.size();
   }
   if (!written) {
     const DWORD error = ::GetLastError();
-    ::SetFilePointerEx(handle, ToLarge(static_cast<int64_t>(from)), nullptr,
-                       FILE_BEGIN);
-    ::SetEndOfFile(handle);
+    CutAt(handle, from);
     times.FileAttributes = 0;
     ::SetFileInformationByHandle(handle, FileBasicInfo, &times, sizeof times);
     ::SetLastError(error);
     return false;
   }
   // The copy starts at the beginning.
-  return ::SetFilePointerEx(handle, ToLarge(0), nullptr, FILE_BEGIN) != 0;
+  return SeekTo(handle, 0);
 }
 
 // Room for `room` bytes on the open file, its size and bytes kept: a larger
@@ -242,9 +315,8 @@
 // must not be lost (`byWriting`) has its tail written instead: it then ends
 // in zeros until the copy overwrites them; a new file is written unreserved.
 bool ReserveRoom(HANDLE handle, uint64_t room, bool byWriting) {
-  LARGE_INTEGER size{};
-  if (!::GetFileSizeEx(handle, &size)) return false;
-  const auto from = static_cast<uint64_t>(size.QuadPart);
+  uint64_t from = 0;
+  if (!SizeOf(handle, from)) return false;
   if (room <= from) return true;
   FILE_ALLOCATION_INFO info{};
   info.AllocationSize = ToLarge(static_cast<int64_t>(room));
@@ -335,18 +407,11 @@
     ::SetLastError(ERROR_INVALID_HANDLE);
     return false;
   }
-  const DWORD want = static_cast<DWORD>(std::min(limit, buffer.size()));
-  DWORD got = 0;
-  if (!::ReadFile(ToHandle(source.handle_), buffer.data(), want, &got, nullptr))
-    return false;
-  for (DWORD written = 0; written < got;) {
-    DWORD done = 0;
-    if (!::WriteFile(ToHandle(handle_), buffer.data() + written, got - written,
-                     &done, nullptr) ||
-        done == 0)
-      return false;
-    written += done;
-  }
+  const auto space = buffer.first(std::min(limit, buffer.size()));
+  std::size_t got = 0;
+  if (!ReadSome(ToHandle(source.handle_), space, got) ||
+      !WriteAll(ToHandle(handle_), space.first(got)))
+    return false;
   copied = got;
   return true;
 }
@@ -486,61 +551,54 @@
 }
 
 bool TrimFileEnd(const std::string& path, unsigned char byte) {
-  const OwnedHandle owned =
-      Own(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle owned = OpenToAmend(path);
   if (!owned) return false;
   const HANDLE file = owned.get();
-  LARGE_INTEGER size{};
-  bool ok = ::GetFileSizeEx(file, &size) != 0;
-  const LONGLONG original = size.QuadPart;
-  while (ok && size.QuadPart > 0) {
-    LARGE_INTEGER at{};
-    at.QuadPart = size.QuadPart - 1;
-    unsigned char last = 0;
-    DWORD read = 0;
-    ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-         ::ReadFile(file, &last, 1, &read, nullptr) != 0 && read == 1;
-    if (!ok || last != byte) break;
-    size = at;
-  }
-  if (ok && size.QuadPart != original) {
-    ok = ::SetFilePointerEx(file, size, nullptr, FILE_BEGIN) != 0 &&
-         ::SetEndOfFile(file) != 0;
-  }
-  return ok;
+  uint64_t size = 0;
+  if (!SizeOf(file, size)) return false;
+  const uint64_t original = size;
+  const char trimmed = static_cast<char>(byte);
+  std::vector<char> buffer(kBlockSize);
+  // Block by block from the end, until one holds a byte to keep.
+  while (size > 0) {
+    const auto block = std::span<char>(buffer).first(
+        static_cast<std::size_t>(std::min<uint64_t>(size, kBlockSize)));
+    const uint64_t start = size - block.size();
+    if (!SeekTo(file, start) || !ReadAll(file, block)) return false;
+    const auto kept =
+        std::find_if(block.rbegin(), block.rend(),
+                     [trimmed](char each) { return each != trimmed; });
+    // What is left of the block: up to the byte kept, or nothing.
+    size = start + static_cast<uint64_t>(block.rend() - kept);
+    if (kept != block.rend()) break;
+  }
+  return size == original || CutAt(file, size);
 }
 
 bool ReplaceByteInFile(const std::string& path, unsigned char byte,
                        unsigned char replacement) {
-  const OwnedHandle owned =
-      Own(::CreateFileA(path.c_str(), GENERIC_READ | GENERIC_WRITE,
-                        FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                        OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const OwnedHandle owned = OpenToAmend(path);
   if (!owned) return false;
   const HANDLE file = owned.get();
-  std::vector<unsigned char> buffer(64 * 1024);
-  LARGE_INTEGER at{};
-  bool ok = true;
-  for (;;) {
-    DWORD read = 0;
-    ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-         ::ReadFile(file, buffer.data(), static_cast<DWORD>(buffer.size()),
-                    &read, nullptr) != 0;
-    if (!ok || read == 0) break;
-    const auto end = buffer.begin() + read;
-    if (std::find(buffer.begin(), end, byte) != end) {
-      std::replace(buffer.begin(), end, byte, replacement);
-      DWORD written = 0;
-      ok = ::SetFilePointerEx(file, at, nullptr, FILE_BEGIN) != 0 &&
-           ::WriteFile(file, buffer.data(), read, &written, nullptr) != 0 &&
-           written == read;
-      if (!ok) break;
+  const char wanted = static_cast<char>(byte);
+  std::vector<char> buffer(kBlockSize);
+  for (uint64_t at = 0;;) {
+    std::size_t got = 0;
+    if (!SeekTo(file, at) || !ReadSome(file, buffer, got)) return false;
+    if (got == 0) return true;
+    const auto block = std::span<char>(buffer).first(got);
+    const auto first = std::find(block.begin(), block.end(), wanted);
+    if (first != block.end()) {
+      // Only the stretch from the first match to the last is written back.
+      const auto last = std::find(block.rbegin(), block.rend(), wanted).base();
+      const std::span<char> changed(first, last);
+      std::replace(changed.begin(), changed.end(), wanted,
+                   static_cast<char>(replacement));
+      const auto offset = static_cast<uint64_t>(first - block.begin());
+      if (!SeekTo(file, at + offset) || !WriteAll(file, changed)) return false;
     }
-    at.QuadPart += read;
-  }
-  return ok;
+    at += got;
+  }
 }
 
 MakeDirResult MakeDir(const std::string& path) {
